When a styled run draws a chord strum such as a slow downward one, the chords still sound as unstrummed blocks. The drawn strum should set strum time and direction where the chord settings can express it, leaving a strum time or non-default direction chosen by the user alone.

The Chords part of applyStyleChoices fills the voicing style and gatePct, then moves straight on to the bass. The drawn strum index is available through choice(kStyleStrum), but this block ignores it, so p.chords.strumMs and p.chords.strumDirection keep whatever the base holds. With default parameters that is 0.0 ms and Up. A run that draws "Down slow", option 3, therefore gets the same strum settings as one that draws "None".

I want a value table read through valueFor, as the gate already does with kChordGatePct. A strum needs both a time and a direction, so each row holds the two together and they cannot drift out of step. Computing milliseconds from the energy would be possible, but it would blur the difference between the named fast and slow options. ChordStrumDirection offers Up, Down and Random, so "Humanised" takes Random with a short time. None of these values alternates from chord to chord, so "Alternate" keeps 0 ms instead of pretending to be something else. All the times lie well inside the 0 to 200 ms range that ChordGenRanges allows.

The strum time decides whether the strum is still automatic. If the user sets strumMs to 25 and leaves the direction at Up, option 3 must not turn it to Down, so the direction is considered only inside the strumMs check. If the user picks Down but leaves the time at 0.0, option 1 supplies 12 ms and Down stays. With default parameters, option 3 now gives 40 ms and Down, while option 0 still gives 0.0 ms and Up.

The new code only reads a choice that is already drawn, so it consumes no random numbers. Both compose paths call layerParamsFromStyle, so styled runs with an existing seed can now produce strummed chords; any stored expectations for such loops probably need checking. Tests should pin down one option per direction, the two partly set user cases, and an index past the table, which takes the last row: 60 ms and Down.

@@ -487,6 +487,22 @@
 
 // Values the choices give, by option index.
 constexpr double kChordGatePct[] = {100, 35, 50, 75, 90, 100, 60, 70, 80};
+// Strum time and direction, one row per strum option.
+struct StrumRow {
+    double strumMs;
+    gen::ChordStrumDirection direction;
+};
+constexpr StrumRow kStrums[] = {
+    {0.0, gen::ChordStrumDirection::Up},      // None
+    {12.0, gen::ChordStrumDirection::Up},     // Up fast
+    {12.0, gen::ChordStrumDirection::Down},   // Down fast
+    {40.0, gen::ChordStrumDirection::Down},   // Down slow
+    {40.0, gen::ChordStrumDirection::Up},     // Up slow
+    {0.0, gen::ChordStrumDirection::Up},      // Alternate: no direction alternates, so no strum
+    {60.0, gen::ChordStrumDirection::Up},     // Roll in
+    {10.0, gen::ChordStrumDirection::Random}, // Humanised
+    {60.0, gen::ChordStrumDirection::Down},   // Reverse roll
+};
 constexpr double kBassApproachProb[] = {0, 0.35, 0.35, 0.3, 0.3, 0.4, 0.25, 0.45, 0.2};
 constexpr double kBassGhostProb[] = {0, 0.15, 0.35, 0.25, 0.25, 0.4, 0.2, 0.1, 0.5, 0.1, 0.12, 0.15};
 constexpr double kBassOctaveProb[] = {0, 0.2, 0.3, 0.35, 0.25, 0.2, 0.15, 0.2, 0.25};
@@ -630,6 +646,13 @@
             std::clamp<int32_t>(choice(kStyleVoicing), 0, static_cast<int32_t>(std::size(kVoicing)) - 1));
     if (p.chords.gatePct == defaults.chords.gatePct)
         p.chords.gatePct = valueFor(kChordGatePct, choice(kStyleChordGate));
+    // A strum time set by the user keeps its direction too, even the default one.
+    if (p.chords.strumMs == defaults.chords.strumMs) {
+        const StrumRow& row = valueFor(kStrums, choice(kStyleStrum));
+        p.chords.strumMs = row.strumMs;
+        if (p.chords.strumDirection == defaults.chords.strumDirection)
+            p.chords.strumDirection = row.direction;
+    }
 
     // Bass.
     if (p.bass.approachProb < 0.0)
